The session tests mostly look at null results and printed error text. Callers also branch on the failure kind, on whether a reply is a context refusal or a passed check, and on how a sign-in ended, and a regression there could pass unnoticed. Please cover those outcomes as values, next to the printed lines they must agree with. Include a device that accepts the connection but stays silent, and a session told to keep no state. The unreachable-device test should also stop relying on a port that another program could take.

The reply tests look at one result through two channels, and they do not treat both equally. In the decode table, each row calls DecodeReply, compares the Json and counts the lines that start with "Error". That covers what a user sees on the terminal. It says little about the BvReply that DecodeReplyBody returns, although that struct carries the kind, the reason and the lines which other code uses to decide what to do next.

The same imbalance shows in the session tests. The offline test checks that request and eventRequest return null and print two exact lines, and the unreachable test checks that signin returns -1. The header also declares call, eventCall and signinOutcome, which give the same outcomes without printing. A regression that set the wrong BvFailure, or that printed from a call meant to be silent, could leave these particular checks green.

I want the value side pinned to the printed side instead of described a second time. For each decode row I read the same body with DecodeReplyBody and require ok() to hold exactly when the row expects no error line. On success the result must equal the expected Json, and on failure the reason must not be empty. In both cases the captured output must equal the returned lines, each followed by a line feed.

That last comparison needs a small helper, PrintedLines, which joins lines the way the error stream shows them. It is only valid when the lines hold no control characters, because the logging layer escapes those before writing. The failing rows of the decode table are plain ASCII, so the comparison is exact there. I do not use it for the hostile bodies, where escape and bell bytes would make the two texts differ for a good reason.

The body "oops" shows the difference. Today DecodeReply gives null, the output starts with "Error: ", and it contains the line "Bad json: oops". With the new checks, DecodeReplyBody must also give BvFailure::BadJson and exactly two lines, the second being "Bad json: oops", and those two lines joined must be the whole captured output. A stray third line passes today and fails afterwards.

I considered adding a kind column to the existing decode table, but one row makes that awkward. The reply whose only error entry is {"error": 13} has no description, and the neighbouring comment speaks of error 13 together with "Permission denied". DecodeReplyBody probably reports Permission for the bare code as well, but that still has to be checked. I would rather not state it as a fact in a table, so the kinds get their own short table with unambiguous bodies.

The bare code does belong in a test of IsPermissionRefusal, because its declaration accepts either code 13 or the text "Permission denied". For {"result": {"status": null, "errors": [{"error": 13}]}} the expected answer is true. For {"result": {"status": true, "data": "Permission denied"}} it is false, since the words sit in the data and not in an error entry. A careless text search would get the second one wrong, and the session might then treat a good reply as an expired context.

CheckSucceeded needs similar care, because its answer tells whether a context still works. The status may be in "result" or at the top level, and it must be the boolean true. So {"status": true} passes, while {"status": "true"}, {"status": 1} and a true status buried inside "data" do not. Empty and unparsable text must also count as a failed check.

The hostile bodies are worth running through both predicates too. They include 100000 levels of nesting and a number that overflows a double, and DecodeReplyBody already has to refuse them as BadJson. The predicates take the same raw text, so a parser used carelessly there could crash even though the decoder is sound. Both must simply answer false.

For context identifiers, the reply table already tries one that is a single character too long and some with bad characters. It does not try the longest accepted length or the ends of the printable range. I therefore test IsValidContextID directly with exactly MAX_CONTEXT_ID characters, with "!~", and with rejected strings such as one holding a zero byte. In the context reply loop I also require the validator to accept the identifier exactly when the kind is Context. Every other row expects an empty identifier, which is not valid.

Sign-in has five BvSigninCode values but only three numbers, so two different causes share 0 and two share -1. I pin the whole mapping, because a caller that prints or compares value() depends on it. A default BvSignin is Failed, so it must count as -1 and not as a success.

The unreachable test builds its URL from BvClosedPort, which binds a port once and lets it go. Another program may then take that port before signin connects, and the test would fail for a reason that has nothing to do with the session. BvDeadPort keeps the port bound without listening for as long as it lives, so connections stay refused. On that port, signinOutcome must report Unreachable with no lockout wait, print nothing, and keep the password out of both its reason and its lines.

A refused connection is only one way to get no answer. A device can also accept the connection and stay silent, and then only the time-out ends the call. I use BvSilentPort with a 300 millisecond service time-out and require Unreachable in less than SERVICE_REQUEST_TIMEOUT, which is 15 seconds. That bound is deliberately loose: it proves that the session's own option is honoured without failing on a slow machine.

The last promise is that a session with _keepState false leaves state files alone. The test writes a known text at the session's path, attempts both kinds of sign-in against a dead port, and expects the text to be unchanged. It then removes the file and expects a further attempt not to create one. This covers failed sign-ins only. A successful one needs a router that answers, which would turn these offline tests into something heavier.

@@ -8,8 +8,24 @@
 #include <QDir>
 
 #include <algorithm>
+#include <chrono>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+// What the error stream shows for iLines: each line followed by a line feed. Only for lines
+// without control characters, which are escaped when they are printed.
+static std::string PrintedLines(const std::vector<std::string>& iLines)
+{
+    std::string aText;
+    for (const std::string& aLine : iLines)
+        aText += aLine + "\n";
+    return aText;
+}
 
 // ServiceAndMethod drops a leading "/", "sysbus." or "sysbus/", puts "sysbus." in front, and cuts
 // at the last colon. For example, "Devices.Device.AA:BB:CC:DD:EE:FF:setName" gives the method
@@ -110,6 +126,18 @@
         const std::string aOutput = testing::internal::GetCapturedStderr();
         EXPECT_EQ(aReply, aCase._expected) << aCase._body;
         EXPECT_EQ(LinesStartingWith(aOutput, "Error"), aCase._errorLines) << aCase._body << "\n" << aOutput;
+        // The same body read as a value: the result or a reason, and the very lines printed above.
+        const BvReply aValue = DecodeReplyBody(aCase._body, aCase._event);
+        EXPECT_EQ(aValue.ok(), aCase._errorLines == 0) << aCase._body;
+        if (aValue.ok())
+        {
+            EXPECT_EQ(aValue._result, aCase._expected) << aCase._body;
+        }
+        else
+        {
+            EXPECT_FALSE(aValue._reason.empty()) << aCase._body;
+        }
+        EXPECT_EQ(aOutput, PrintedLines(aValue._lines)) << aCase._body;
     }
 }
 
@@ -122,6 +150,12 @@
     const std::string aOutput = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(aOutput.starts_with("Error: ")) << aOutput;
     EXPECT_NE(aOutput.find("\nBad json: oops\n"), std::string::npos) << aOutput;
+    // The value holds these two lines and no other.
+    const BvReply aReply = DecodeReplyBody("oops", false);
+    EXPECT_EQ(aReply._kind, BvFailure::BadJson);
+    ASSERT_EQ(aReply._lines.size(), 2u);
+    EXPECT_EQ(aReply._lines[1], "Bad json: oops");
+    EXPECT_EQ(aOutput, PrintedLines(aReply._lines));
 }
 
 // Replies that used to crash the program or flood the terminal: null, and at most two short lines.
@@ -142,6 +176,10 @@
         // without reading stderr.
         const BvReply aReply = DecodeReplyBody(aBody, false);
         EXPECT_EQ(aReply._kind, BvFailure::BadJson) << aBody.substr(0, 30);
+        EXPECT_FALSE(aReply._reason.empty()) << aBody.substr(0, 30);
+        // The other readers of a raw body survive it too, and find nothing in it.
+        EXPECT_FALSE(IsPermissionRefusal(aBody)) << aBody.substr(0, 30);
+        EXPECT_FALSE(CheckSucceeded(aBody)) << aBody.substr(0, 30);
         ASSERT_EQ(aReply._lines.size(), 2u);
         EXPECT_TRUE(aReply._lines[1].starts_with("Bad json: "));
         // The quoted body is cut so that the "Bad json: " line stays within QUOTED_BODY_MAX plus a
@@ -165,6 +203,45 @@
     // The router's refusal of an expired context is told apart from other errors.
     EXPECT_EQ(DecodeReplyBody(R"({"result": {"status": null, "errors": [{"error": 13, "description": "Permission denied"}]}})", false)._kind,
               BvFailure::Permission);
+}
+
+// The kind each reply body gives; only the kind Permission is a refusal of the context.
+TEST(BvSessionReplies, FailureKinds)
+{
+    struct Case
+    {
+        std::string _body;
+        bool _event;
+        BvFailure _kind;
+    };
+    const std::vector<Case> aCases = {
+        { R"({"result": {"status": true}})", false, BvFailure::None },
+        { R"({"events": []}null)", true, BvFailure::None },
+        { R"({"events": []}null)", false, BvFailure::BadJson },
+        { "not json", false, BvFailure::BadJson },
+        { "", false, BvFailure::BadJson },
+        { R"({"result": {"errors": [{"error": 1, "description": "Bad argument"}]}})", false, BvFailure::RouterError },
+        { R"({"result": {"errors": [{"error": 13, "description": "Permission denied"}]}})", false, BvFailure::Permission },
+    };
+    for (const Case& aCase : aCases)
+    {
+        EXPECT_EQ(DecodeReplyBody(aCase._body, aCase._event)._kind, aCase._kind) << aCase._body;
+        EXPECT_EQ(IsPermissionRefusal(aCase._body), aCase._kind == BvFailure::Permission) << aCase._body;
+    }
+}
+
+// The code 13 or the words "Permission denied" make a refusal, but only in an entry of "errors".
+TEST(BvSessionReplies, PermissionRefusals)
+{
+    for (const char* aBody : { R"({"result": {"status": null, "errors": [{"error": 13}]}})",
+                               R"({"result": {"status": null, "errors": [{"description": "Permission denied"}]}})" })
+        EXPECT_TRUE(IsPermissionRefusal(aBody)) << aBody;
+    for (const char* aBody : { R"({"result": {"status": true, "data": "Permission denied"}})",
+                               R"({"result": {"status": 13}})",
+                               R"({"result": {"errors": []}})",
+                               R"({"result": {"errors": 13}})",
+                               "Permission denied" })
+        EXPECT_FALSE(IsPermissionRefusal(aBody)) << aBody;
 }
 
 // What a context-creation reply means: only the router's refusal is a refused password, only a
@@ -206,6 +283,7 @@
         const BvContextReply aReply = ReadContextReply(aCase._body);
         EXPECT_EQ(aReply._kind, aCase._kind) << aCase._body.substr(0, 60);
         EXPECT_EQ(aReply._contextID, aCase._context) << aCase._body.substr(0, 60);
+        EXPECT_EQ(IsValidContextID(aReply._contextID), aCase._kind == K::Context) << aCase._body.substr(0, 60);
         // _wait is a duration, and its count() must equal the expected wait; it stays 0 whenever
         // the reply is not Locked.
         EXPECT_EQ(aReply._wait.count(), aCase._wait) << aCase._body.substr(0, 60);
@@ -216,6 +294,58 @@
         for (const char* aSecret : { "Ab+/09=", "ab/cCd", "ab\\/c", "u0043", "X-Evil" })
             EXPECT_EQ(aReply._shown.find(aSecret), std::string::npos) << aReply._shown;
     }
+}
+
+// An identifier goes into header lines: printable ASCII without blanks, up to MAX_CONTEXT_ID long.
+TEST(BvSessionReplies, ContextIdentifiers)
+{
+    // "!" and "~" are the first and the last printable characters after the blank.
+    const std::vector<std::string> aAccepted = { "a", "Ab+/09=", "!~", std::string(MAX_CONTEXT_ID, 'a') };
+    for (const std::string& aContextID : aAccepted)
+        EXPECT_TRUE(IsValidContextID(aContextID)) << aContextID.substr(0, 30);
+    const std::vector<std::string> aRefused = {
+        "", " ", "with space", "tab\t", "line\r\n", "del\x7f", "caf\xc3\xa9",
+        std::string("ab\0c", 4), std::string(MAX_CONTEXT_ID + 1, 'a'),
+    };
+    for (const std::string& aContextID : aRefused)
+        EXPECT_FALSE(IsValidContextID(aContextID)) << aContextID.substr(0, 30);
+}
+
+// A context works when "status" is the boolean true, in "result" or at top level, and nowhere else.
+TEST(BvSessionReplies, CheckReplies)
+{
+    for (const char* aBody : { R"({"status": true})",
+                               R"({"result": {"status": true, "data": {"time": "now"}}})" })
+        EXPECT_TRUE(CheckSucceeded(aBody)) << aBody;
+    for (const char* aBody : { R"({"status": false})",
+                               R"({"result": {"status": false}})",
+                               R"({"result": {"status": null, "errors": [{"error": 13}]}})",
+                               R"({"status": "true"})",
+                               R"({"status": 1})",
+                               R"({"data": {"status": true}})",
+                               "[true]", "not json", "" })
+        EXPECT_FALSE(CheckSucceeded(aBody)) << aBody;
+}
+
+// Five ways for a sign-in to end, three numbers: 1 signed in, 0 refused, -1 no usable answer.
+TEST(BvSessionReplies, SigninCodesAsNumbers)
+{
+    const std::vector<std::pair<BvSigninCode, int>> aCases = {
+        { BvSigninCode::SignedIn, 1 },
+        { BvSigninCode::Refused, 0 },
+        { BvSigninCode::LockedOut, 0 },
+        { BvSigninCode::Unreachable, -1 },
+        { BvSigninCode::Failed, -1 },
+    };
+    for (const auto& [aCode, aValue] : aCases)
+    {
+        BvSignin aSignin;
+        aSignin._code = aCode;
+        EXPECT_EQ(aSignin.value(), aValue) << static_cast<int>(aCode);
+        EXPECT_EQ(aSignin.ok(), aValue == 1) << static_cast<int>(aCode);
+    }
+    // An outcome nobody filled in is no success.
+    EXPECT_EQ(BvSignin().value(), -1);
 }
 
 // Port 1 on the loopback address is never contacted, because the session fails before sending when
@@ -232,6 +362,19 @@
     const std::string aOutput = testing::internal::GetCapturedStderr();
     // One line per refused call, with a prefix that tells a plain request from an event request.
     EXPECT_EQ(aOutput, "Request error: not signed in\nEvent request error: not signed in\n");
+    // The same refusals as values: nothing is printed, and the lines are handed back instead.
+    testing::internal::CaptureStderr();
+    const BvReply aCall = aSession.call("DeviceInfo:get");
+    const BvReply aEventCall = aSession.eventCall(Json::array({ "Devices.Device" }), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (const BvReply& aReply : { aCall, aEventCall })
+    {
+        EXPECT_EQ(aReply._kind, BvFailure::NotSignedIn);
+        EXPECT_TRUE(aReply._result.is_null());
+        EXPECT_FALSE(aReply._renewed);
+        EXPECT_FALSE(aReply._timedOut);
+    }
+    EXPECT_EQ(PrintedLines(aCall._lines) + PrintedLines(aEventCall._lines), aOutput);
 }
 
 // The credentials are global settings that signin reads. The state file is removed first so that
@@ -240,7 +383,9 @@
 {
     BvConf::LiveboxUser = "admin";
     BvConf::LiveboxPassword = "secret";
-    BvSession aSession("http://127.0.0.1:" + std::to_string(BvClosedPort()) + "/", "BvSessionTestUnreachable");
+    // The port stays bound during the test, so that no other program can start to answer on it.
+    const BvDeadPort aDeadPort;
+    BvSession aSession(aDeadPort.url(), "BvSessionTestUnreachable");
     ::unlink(aSession.stateFilePath().c_str());
     testing::internal::CaptureStderr();
     // -1 means the device could not be reached. Only one "Error: " line is printed, and the
@@ -249,7 +394,60 @@
     const std::string aOutput = testing::internal::GetCapturedStderr();
     EXPECT_EQ(LinesStartingWith(aOutput, "Error: "), 1) << aOutput;
     EXPECT_EQ(aOutput.find("secret"), std::string::npos);
+    // The same failure as a value: nothing is printed, and the password is in none of its texts.
+    testing::internal::CaptureStderr();
+    const BvSignin aSignin = aSession.signinOutcome(true);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(aSignin._code, BvSigninCode::Unreachable);
+    EXPECT_EQ(aSignin._wait.count(), 0);
+    EXPECT_FALSE(aSignin._reason.empty());
+    EXPECT_EQ(aSignin._reason.find("secret"), std::string::npos);
+    const std::string aLines = PrintedLines(aSignin._lines);
+    EXPECT_EQ(LinesStartingWith(aLines, "Error: "), 1) << aLines;
+    EXPECT_EQ(aLines.find("secret"), std::string::npos);
     EXPECT_FALSE(aSession.isSignedIn());
+}
+
+// A device that takes the connection and never answers is unreachable too. The session's own
+// time-out ends the wait, well before the default one would.
+TEST(BvSessionOffline, SilentDeviceIsUnreachableAfterTheSessionTimeout)
+{
+    BvConf::LiveboxUser = "admin";
+    BvConf::LiveboxPassword = "secret";
+    const BvSilentPort aSilentPort;
+    BvSessionOptions aOptions;
+    aOptions._keepState = false;
+    aOptions._serviceTimeout = std::chrono::milliseconds(300);
+    BvSession aSession(aSilentPort.url(), "BvSessionTestSilent", aOptions);
+    const auto aStart = std::chrono::steady_clock::now();
+    const BvSignin aSignin = aSession.signinOutcome(true);
+    const auto aElapsed = std::chrono::steady_clock::now() - aStart;
+    EXPECT_EQ(aSignin._code, BvSigninCode::Unreachable);
+    EXPECT_TRUE(aElapsed < SERVICE_REQUEST_TIMEOUT);
+    EXPECT_FALSE(aSession.isSignedIn());
+}
+
+// A session that keeps no state neither changes nor removes a file at its state path, and makes
+// none, when its sign-in fails.
+TEST(BvSessionOffline, SessionWithoutStateLeavesTheStateFileAlone)
+{
+    const BvDeadPort aDeadPort;
+    BvSessionOptions aOptions;
+    aOptions._keepState = false;
+    BvSession aSession(aDeadPort.url(), "BvSessionTestNoState", aOptions);
+    const std::string aPath = aSession.stateFilePath();
+    const std::string aText = "kept as it is\n";
+    std::ofstream(aPath, std::ios::binary) << aText;
+    for (const bool aNewSession : { false, true })
+    {
+        EXPECT_EQ(aSession.signinOutcome(aNewSession)._code, BvSigninCode::Unreachable);
+        std::ifstream aFile(aPath, std::ios::binary);
+        const std::string aKept { std::istreambuf_iterator<char>(aFile), std::istreambuf_iterator<char>() };
+        EXPECT_EQ(aKept, aText) << aNewSession;
+    }
+    ::unlink(aPath.c_str());
+    EXPECT_EQ(aSession.signinOutcome(true)._code, BvSigninCode::Unreachable);
+    EXPECT_FALSE(std::ifstream(aPath).is_open());
 }
 
 // The default constructor takes BvConf::LiveboxURL when it is built, uses the name "Belvane", and
